When the regeneration render test fails while preparing its generated layout or comparing the two bitmaps, the report gives only a null pointer or a count of differing pixels. It should say which preparation step failed and why, and where and how the bitmaps first differ, so failures can be diagnosed without a debugger.

GeneratedLayout has two ways to fail, and both end in a bare `return nullptr`. A file that cannot be written and a file that `Load` rejects therefore look the same to the test. In the second case, the code that `Load` returns is compared with `kLayoutLoaded` and then dropped. `LayoutErrorCode` distinguishes, for example, a file that cannot be opened (1) from an element record that fails to load (5), so the reason is available but thrown away. The bitmap comparison has a similar gap: it counts mismatches in `differing`, and the final expectation prints only that number.

I report the preparation failures inside GeneratedLayout with `ADD_FAILURE`, because that is where the path and the code are known. An `ASSERT` would not compile there, since the function returns a value. Returning the code to the caller would change the signature just to produce a message. The function still returns nullptr after reporting, so a caller that checks for null behaves as before. For the bitmaps, I keep the single expectation on the count and attach the first mismatch to it. An expectation per pixel would bury the report when a whole shape moves.

If `Load` returns `kLayoutElementsError`, the present code yields only nullptr; the new code first reports "loading", the path and "gives error code 5". If three pixels differ and the first is at x 12, y 40, opaque black before and opaque white after, the present report says only that `differing` is 3. The new one adds "first at (12, 40): before 0 0 0 255, after 255 255 255 255", with the channels in the order red, green, blue, alpha.

The allowance of 8 and the requirement of zero mismatches stay as they are, so the test passes and fails in the same cases. The channels are 8-bit values, and `std::to_string` promotes them to int, so they print as numbers and not as characters. When nothing differs, the text stays empty. First means first in scan order, row by row from y 0. The second bitmap is read at the same coordinates as the first, which is safe because `Paint` probably gives both the same fixed size.

@@ -46,9 +46,16 @@
     // The file sits at a fixed name under the platform root, so each run overwrites the previous
     // one.
     const std::filesystem::path file = std::filesystem::path(platform::Paths::root()) / "generated.layout";
-    if (!ULayoutFileWriter::WriteLayoutFile(file, document.FileContent())) return nullptr;
+    if (!ULayoutFileWriter::WriteLayoutFile(file, document.FileContent())) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return nullptr;
+    }
     auto layout = std::make_unique<CLayout>();
-    if (layout->Load(file.string()) != kLayoutLoaded) return nullptr;
+    const LayoutErrorCode code = layout->Load(file.string());
+    if (code != kLayoutLoaded) {
+        ADD_FAILURE() << "loading " << file.string() << " gives error code " << static_cast<int>(code);
+        return nullptr;
+    }
     return layout;
 }
 
@@ -304,14 +311,23 @@
     EXPECT_GT(painted, 200);
 
     int differing = 0;
+    // Where the bitmaps first differ, with both pixels as red, green, blue, alpha.
+    std::string firstDifference;
+    const auto channels = [](const platform::Pixel& c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+               std::to_string(c.alpha);
+    };
     for (int y = 0; y < paintedBefore->pixelHeight(); ++y) {
         for (int x = 0; x < paintedBefore->pixelWidth(); ++x) {
             const platform::Pixel p = *paintedBefore->pixel(x, y);
             // Each pixel of the second bitmap is compared with the first, passing 8 as the
             // allowance per channel.
-            if (!layouttest::PixelNear(*paintedAfter, x, y, p.red, p.green, p.blue, p.alpha, 8)) ++differing;
+            if (layouttest::PixelNear(*paintedAfter, x, y, p.red, p.green, p.blue, p.alpha, 8)) continue;
+            if (++differing > 1) continue;
+            firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): before " +
+                              channels(p) + ", after " + channels(*paintedAfter->pixel(x, y));
         }
     }
     // Every pixel must match within that allowance; a single differing pixel fails the test.
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differing, 0) << firstDifference;
+}
